The finish zone misses a racecar or swarm creature that creeps through it very slowly. When the movement in a step is 0.00001 m or shorter, a crossing in the right direction is rejected, and the following steps start beyond the plane, so whatever crossed stays unmarked unless it backs up and crosses again. The direction check also uses single precision, which can misjudge a movement almost parallel to the plane. A crossing in the right direction should count however short the step is. Wrong-way crossings and those 10 m or more from the zone's point must still not count.

CrossesZone answers two questions about one step's movement. First it asks SegmentPlaneIntersection whether the segment from start to end meets the zone's plane, and it rejects a crossing whose squared distance from zone.point is 100 or more. Then it normalises end - start, takes the dot product with zone.normal in single precision, and returns true only if the result is above zero. The second question is where a genuine crossing gets lost.

Vector3Normalized does not always return a unit vector. For an input whose length is at most 0.00001 it returns the zero vector, in the double instance as well. The dot product is then exactly 0, and along > 0.0f is false. So a very short step that does pass through the plane is treated like a wrong-way crossing. A fixed step is 0.01 s, which puts the limit at about 0.001 m/s: slow, but possible for a racecar braking to a stop on the line or a creature settling there.

The loss is lasting because each step is judged separately. The step that straddles the plane is the only one that can count, apart from the case where a position lands exactly on the plane. Once that step is rejected, the next one starts beyond the plane and its segment no longer meets it. Whatever crept through is therefore not marked as finished unless it backs up and crosses again.

Take a zone with point (0, 0, 0) and normal (0, 0, -1), and a creature that moves from (0, 0, 0.000004) to (0, 0, -0.000004). The segment meets the plane at the origin, so the distance check passes. The movement is 0.000008 m long, so direction is the zero vector, along is 0 and the function returns false. With the signed distances I plan to use, the start lies at -0.000004 and the end at 0.000004. The crossing is halfway along the segment, at the origin, and the function returns true.

The normalisation serves no purpose here, since the existing comment itself says that only the sign matters. The smallest fix would drop it and take the dot product of end - start with the normal in double precision. That would still leave two separate calculations for one geometric fact, and SegmentPlaneIntersection may have its own tolerance for short or nearly parallel segments, which I would have to check. The signed distances of the two ends from the plane settle both questions at once, so I prefer them. A special case for short movements would only move the cutoff somewhere else.

So I measure each end with DistancePastZone, which is the dot product of position - zone.point with the normal and is negative before the plane. The movement goes through the right way when the start distance is at most 0, the end distance is at least 0, and the end distance is greater than the start distance. Those inclusive bounds match the intersection test, which accepts parameters from 0 to 1, so a step that starts or ends exactly on the plane still counts. Two consecutive steps can therefore both count when a position lands on the plane, just as they can today.

The strict comparison between the two distances covers the degenerate cases. An object at rest on the plane, or one sliding within it, has equal distances and is not marked. It also guarantees that startDistance - endDistance is not zero, so the division that locates the crossing is safe. I write the test as a condition that must hold, not as a list of reasons to reject, so that a NaN position fails it and does not slip through.

Double precision also helps movements that run almost along the plane. There the component along the normal is tiny compared with the other products, and rounding those products to float can cancel it or even flip its sign. The position differences are already in double, so keeping them in double costs nothing and removes that source of error. I include the vector header directly, because DotProduct is declared there.

Ordinary crossings keep their answers. With the same zone, a racecar going from (3, 0, 0.5) to (3, 0, -0.5) gives along = 1 and a squared distance of 9 today, so it counts. The new distances are -0.5 and 0.5, the crossing is (3, 0, 0), the squared distance is again 9, and it still counts. In reverse, the start distance is 0.5 and the movement is rejected. At x = 10 the squared distance is 100, which is still rejected because the comparison has to be strictly below 100.

A test should pin the 0.000008 m step for both a creature and a racecar, since both use this function. Beside it belong the same step in reverse, an object at rest on the plane, a step that ends exactly on the plane, and crossings just inside and exactly at 10 m. The comment at the top of the file should also say that the sides of the two ends decide, so that nobody brings the normalisation back as a harmless tidy-up.

@@ -2,12 +2,14 @@
  * Detects the racecar and the creatures of its swarm driving through a finish zone in each step,
  * and marks them finished. GetZone rebuilds the zone's plane from the owner's world transform on
  * every step, so a moving object carries its zone along. CrossesZone tests each step's movement
- * segment against that plane. OnAddedToWorld also hands the same transform to timing and scoring
+ * segment against that plane by the sides its two ends lie on, so a crossing counts however short
+ * the movement is. OnAddedToWorld also hands the same transform to timing and scoring
  * as checkpoint 0, and ComponentCreator makes the component only for bundle components with the
  * finish zone key.
  */
 #include "source/game_state/zone_finish_component.h"
 
+#include "grellwick/math/gw_vector.h"
 #include "kel/physics/kel_collision.h"
 #include "source/game_state/race_session_state.h"
 #include "source/game_state/racecar_state.h"
@@ -26,8 +28,15 @@
 
 struct Zone {
     Vector3d point;
-    Vector3d normal; // the way through
+    Vector3d normal; // the way through, normalised
 };
+
+// How far the position is past the zone's plane, measured along its normal (m): negative before
+// the plane, 0 on it and positive beyond it.
+double DistancePastZone(const Zone& zone, const Vector3d& position)
+{
+    return Grellwick::Math::DotProduct(position - zone.point, zone.normal);
+}
 
 Zone GetZone(const ObjectState& object)
 {
@@ -40,24 +49,25 @@
     return {{objectToWorld[12], objectToWorld[13], objectToWorld[14]}, {normal.x, normal.y, normal.z}};
 }
 
-// The movement from start to end went through the zone the right way.
+// The movement from start to end went through the zone the right way, however short it is.
 bool CrossesZone(const Zone& zone, const Vector3d& start, const Vector3d& end)
 {
-    Vector3d crossing;
-    // A segment that misses the plane does not count, and neither does one that meets it 10 m or
-    // more from the zone's point. The squared distances are compared, so the bound is 100.
-    if (!Kelvane::Physics::SegmentPlaneIntersection(start, end, zone.point, zone.normal, crossing) ||
-        (zone.point - crossing).LengthSquared() >= kZoneRadius * kZoneRadius) {
+    const double startDistance = DistancePastZone(zone, start);
+    const double endDistance = DistancePastZone(zone, end);
+    // The right way leads from before the plane to beyond it; an end exactly on the plane counts.
+    // The movement is not normalised: a very short one would become the zero vector and lose its
+    // direction. Without progress along the normal (at rest, or sliding within the plane) nothing
+    // is crossed. A position that is not a number fails the comparisons.
+    const bool passesPlane = startDistance <= 0.0 && endDistance >= 0.0 && endDistance > startDistance;
+    if (!passesPlane) {
         return false;
     }
-    // Only the sign of the movement against the normal matters, so the dot product is taken in
-    // single precision. A movement crossing the plane the other way gives a negative product and
-    // is not marked.
-    const Vector3d direction = Grellwick::Math::Vector3Normalized(end - start);
-    const float along = static_cast<float>(direction.x) * static_cast<float>(zone.normal.x) +
-                        static_cast<float>(direction.y) * static_cast<float>(zone.normal.y) +
-                        static_cast<float>(direction.z) * static_cast<float>(zone.normal.z);
-    return along > 0.0f;
+    // The distances differ here, so the division is safe and the fraction lies between 0 and 1.
+    const double fraction = startDistance / (startDistance - endDistance);
+    const Vector3d crossing = start + (end - start) * fraction;
+    // A crossing 10 m or more from the zone's point does not count. The squared distances are
+    // compared, so the bound is 100.
+    return (zone.point - crossing).LengthSquared() < kZoneRadius * kZoneRadius;
 }
 
 } // namespace
